The alert-type table is trusted blindly. If a code or a name constant lands in two rows, for example after a row is copied and only half changed, the program still builds and the later row is silently hidden in one direction of the lookup. A type can then go in under one code and come out under another. Such a table should stop the build with a clear message. The exact name match is also written out twice, so validating a name and converting it can drift apart; both should follow one rule. Lookup results must stay as they are.

The table pairs codes with names, and it is read in both directions. A search stops at the first row that matches, which the comment on AlertTypeName says for codes and which the two strcmp loops show for names. That is safe only while no code and no name constant appears twice. Nothing enforces this today: kAlertTypes is a plain const array, and the compiler accepts any rows that have the right types.

The likely mistake is an ordinary one. Someone adds an alert type by copying the last row, changes the code and forgets the name. Suppose a row with code 212 still points at g_szApplicationEvent, after the existing row for kAlertApplicationEvent, which is 211. The file builds. AlertTypeName(212) then gives "ApplicationEvent", while AlertTypeCode("ApplicationEvent") returns 211, because the earlier row matches first. The opposite slip, a new name beside an old code, lets the new name convert to the old code, and that code then turns back into the old name.

This matters because the two directions serve different parts of the program. Rule.cpp sets m_nAlertType through AlertTypeCode, and EngineBase.cpp puts the result of AlertTypeName into the script variable __qor_alerttype. A half-changed row would therefore give scripts a name other than the one a rule was written with, and no error would appear anywhere along the way. A test could catch it, but only if its author thinks of the new row, so I prefer a check that covers whatever rows the table holds.

The table is a compile-time constant in all but its declaration. Its codes are enumerators, and its names are addresses of objects with static storage, so the array can be constexpr as it stands. I can then compare each row with the rows before it and put the result in a static_assert. With the 212 row from my example, the comparison of ppszName finds the same address twice, the condition is false, and the build stops with a message about a code or name constant standing in two rows. The present table satisfies the condition, since its codes are distinct and each row has its own constant.

I compare the name constants by address and not by text. The globals are const pointers rather than constexpr ones, so their values cannot be read in a constant expression, although their addresses can be used there. Making the globals constexpr would mean touching all of their definitions for a weaker reason: the slip I expect is a reused constant, and the address comparison finds exactly that. Two different constants spelled with the same text would still pass, and I accept that limit. The comment on the check says that addresses are what it compares, so nobody takes it for more.

I considered requiring the codes to be in ascending order, which would be a shorter check and would also rule out duplicate codes. It would say nothing about repeated names, though, and it would impose an order that the linear search does not need. A check for distinct rows states the real requirement. I write it as two small recursive constexpr functions with a single return each, because that form is valid from C++11 on, and the file gives no sign that it may rely on loops in constexpr functions. The recursion is only as deep as the number of rows, so compiler limits are not a concern.

The second weakness is the duplicated name search. IsAlertTypeName and AlertTypeCode each contain the same null test, the same loop and the same strcmp, and differ only in what they return. InitializeRules.cpp uses the first to test a non-empty name, and Rule.cpp uses the second to convert one. If one loop were changed, say to accept another spelling, and the other were not, a name could pass the test and still convert to the fallback code 210, or be refused although it converts properly. One private function that returns the matching row, or null, removes that possibility.

That function keeps the null test ahead of strcmp, so both callers inherit it. For "SecurityEvent" the present loops give true and 209; with the shared search, the same row is found and the answers are again true and 209. For "SensorStatus" the present loops run to the end and give false and 210. The search then returns null, which IsAlertTypeName reports as false, while AlertTypeCode goes on to its existing return of kAlertUserDefinedEvent. A null name takes the same path and gives the same two results.

The exported signatures do not change, so callers need no attention. The comments do need some. The remark about refusing null before strcmp belongs with the shared search, and the one above IsAlertTypeName should only say which inputs answer false. The table's comment should explain why a duplicate is harmful, since that is where someone adding a row will be reading. The check uses std::size_t, so I include cstddef for it directly instead of relying on cstring to supply the name.

The existing tests already fix useful results, such as 209 for "SecurityEvent", and they should pass without modification. A runtime test cannot exercise the static_assert, because a bad table never becomes a program. The way to confirm it is to duplicate a code temporarily, then a name constant, and see that each attempt fails to compile. What a test can usefully pin down is agreement between the two name functions: a coded name answers true and converts to its own code, while null, "SensorStatus" and a name in the wrong case answer false and give 210.

@@ -3,10 +3,12 @@
  * in order from the first row. Name lookups compare exactly with strcmp, so case matters. An
  * unknown code gives "UnknownAlertType", and an unknown or null name gives the user-defined code
  * 210. "SensorStatus" and "UnknownAlertType" are defined here but no row carries them, so a lookup
- * by name never finds either.
+ * by name never finds either. No code and no name constant may stand in two rows; a static_assert
+ * holds the table to that.
  */
 #include "Common/AlertTypes.h"
 
+#include <cstddef>
 #include <cstring>
 
 const char* const g_szSuspiciousTCP = "SuspiciousTCP";
@@ -34,8 +36,10 @@
     const char* const* ppszName;
 };
 
-// In the order a name is looked up.
-const AlertTypeRow kAlertTypes[] = {
+// In the order a name is looked up. The first match wins, so a code or name constant repeated in a
+// later row would hide that row from one of the lookups. The static_assert below refuses such a
+// table.
+constexpr AlertTypeRow kAlertTypes[] = {
     {kAlertSuspiciousTCP, &g_szSuspiciousTCP},
     {kAlertSuspiciousUDP, &g_szSuspiciousUDP},
     {kAlertSuspiciousICMP, &g_szSuspiciousICMP},
@@ -52,6 +56,38 @@
     {kAlertApplicationEvent, &g_szApplicationEvent},
 };
 
+constexpr std::size_t kAlertTypeCount = sizeof(kAlertTypes) / sizeof(kAlertTypes[0]);
+
+// Whether row nRow shares neither its code nor its name constant with the first nEarlier rows.
+// Name constants are compared by address, since their text cannot be read at compile time.
+constexpr bool IsRowDistinct(std::size_t nRow, std::size_t nEarlier) {
+    return nEarlier == 0 ||
+           (kAlertTypes[nRow].nCode != kAlertTypes[nEarlier - 1].nCode &&
+            kAlertTypes[nRow].ppszName != kAlertTypes[nEarlier - 1].ppszName &&
+            IsRowDistinct(nRow, nEarlier - 1));
+}
+
+// Whether each of the first nRows rows is distinct from the rows before it.
+constexpr bool AreRowsDistinct(std::size_t nRows) {
+    return nRows == 0 || (IsRowDistinct(nRows - 1, nRows - 1) && AreRowsDistinct(nRows - 1));
+}
+
+static_assert(AreRowsDistinct(kAlertTypeCount),
+              "an alert-type code or name constant stands in two rows of kAlertTypes");
+
+// The row whose name matches exactly, or null when there is none. A null name has no row and is
+// refused before strcmp is reached.
+const AlertTypeRow* FindRowByName(const char* pszName) {
+    if (pszName != nullptr) {
+        for (const AlertTypeRow& row : kAlertTypes) {
+            if (std::strcmp(*row.ppszName, pszName) == 0) {
+                return &row;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns the first row whose code matches. 104 is in no row, so AlertTypeName(104) falls through
@@ -65,27 +101,17 @@
     return g_szUnknownAlertType;
 }
 
-// Null is refused before strcmp is reached. "SensorStatus" answers false because it has no row.
+// Null answers false, and so does "SensorStatus", because it has no row.
 bool IsAlertTypeName(const char* pszName) {
-    if (pszName != nullptr) {
-        for (const AlertTypeRow& row : kAlertTypes) {
-            if (std::strcmp(*row.ppszName, pszName) == 0) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return FindRowByName(pszName) != nullptr;
 }
 
 // Null and unknown names both give kAlertUserDefinedEvent, the same code that "UserDefinedEvent"
 // itself gives, so only IsAlertTypeName tells them apart.
 int32_t AlertTypeCode(const char* pszName) {
-    if (pszName != nullptr) {
-        for (const AlertTypeRow& row : kAlertTypes) {
-            if (std::strcmp(*row.ppszName, pszName) == 0) {
-                return row.nCode;
-            }
-        }
+    const AlertTypeRow* pRow = FindRowByName(pszName);
+    if (pRow != nullptr) {
+        return pRow->nCode;
     }
     return kAlertUserDefinedEvent;
 }
